In a PNG with a palette, the palette lists the colours in the order in which the picture first shows them, scanning from the top left. Two pictures with exactly the same colours, such as the two frames of a flashing screen, can therefore get different palettes, and the same index means a different colour in each. That makes the files awkward to combine or edit in a program that works on palettes. The palette should run from the darkest colour to the lightest and depend only on which colours the picture has. The pixels must still read back exactly as they do now.

indexColours turns RGB pixels into palette indices. When it meets a colour whose slot is still kEmpty, it gives that colour the next free index, indexed.palette.size() / 3, and appends its three bytes to indexed.palette. The palette is therefore a record of discovery order. That is correct, since every index leads back to the right colour, but the numbering depends on the layout of the picture as well as on its colours.

A picture of two pixels shows the effect. White followed by black gives the palette FFFFFF, 000000 and the indices 0, 1. Black followed by white gives the palette 000000, FFFFFF and again the indices 0, 1. The colours are the same in both pictures, yet index 0 is white in one file and black in the other. This matters for SAM screens because the alternate flash frame swaps ink and paper in flashing cells of modes 1 and 2, so a flashing cell near the top left is enough to reorder the palette between two frames of one screen.

The fix has to make the order a function of the set of colours alone. Any fixed total order on 24-bit colours would do that, and the plain numeric value is the simplest one. However, numeric order compares red first, so pure red, FF0000, would come after the much lighter cyan, 00FFFF. Somebody looking at the palette in a paint program gets more from a dark-to-light order, so I sort by brightness, with the usual luma weights of 299, 587 and 114 for red, green and blue. Integer weights give a range of 0 to 255,000 and keep floating point out of the comparison.

I also consider ordering by how many pixels use each colour. That would again tie the palette to the content of the picture, because two frames with the same colours in different proportions could still disagree. It does not solve the problem, so I leave it out.

Brightness alone is not a total order, because two different colours can have the same weighted sum. For example, the colour with red 11, green 1 and blue 0 gives 3,289 plus 587, which is 3,876, and the colour with only blue 34 also gives 3,876. std::sort promises nothing about the relative order of equal elements, and even a stable sort would fall back on discovery order, which is exactly what I want to remove. The comparison therefore falls back on the 24-bit value, which is distinct for each entry, so blue 34 comes first.

The final index of a colour cannot be known until the last pixel has been read, because a darker colour may still appear. I could collect the colours in one pass and look every pixel up again in a second, but that repeats the hashing. It is simpler to keep the scan as it is, with provisional indices in discovery order, and renumber them afterwards. An index is one byte and there are at most kMaxPaletteColours colours, so a 256-entry array translates old indices into new ones with one lookup per pixel.

To support this, the scan collects the 24-bit values in a vector called colours instead of building RGB triples straight away. The values are what the sort compares, and the triples are written only once the order is settled. The limit check then becomes a direct comparison of colours.size() with kMaxPaletteColours, without the factor of 3. Its meaning does not change: the 257th distinct colour still makes the function return std::nullopt, and the sort is never reached for such a picture. The provisional index is taken before the colour is pushed, so it runs from 0 to 255 and fits the std::uint8_t cast.

With three pixels of pure green, pure red and pure blue, the present palette is green, red, blue and the indices are 0, 1, 2. The brightness values are 149,685 for green, 76,245 for red and 29,070 for blue. The new palette is therefore blue, red, green, and the indices become 2, 1, 0. Following each index through the palette still gives green, red, blue. For the two-pixel pictures, both palettes become 000000, FFFFFF, with the indices 1, 0 for white then black and 0, 1 for black then white.

A picture of a single colour keeps one entry and index 0 throughout. The number of palette entries never changes, so the choice between 1, 2, 4 and 8 bits a pixel should not be affected. Compressed sizes may shift by a few bytes, since the index values differ, but I expect no real difference because the repetition in the data is the same. The extra cost is a sort of at most 256 elements and one table lookup per pixel, which the screen benchmark can confirm is small, as it times encodePng on a decoded screen.

The promise in the header still holds: a picture of at most 256 colours becomes a palette PNG and any other becomes 8-bit RGB. Callers pass the same Picture and get a file with the same pixels. Code that compares the bytes of a PNG with a stored copy would notice the new order, so it is worth checking that nothing does so. The tests I know of that read a PNG back as RGB should be unaffected.

New tests should read the palette itself as well as the decoded pixels. The white and black pair should produce equal palettes with black first, and the green, red and blue picture should produce blue, red, green. A pair with equal brightness, in both pixel orders, pins the tie-break. A picture with exactly 256 colours is also worth a round trip, because it uses the whole renumbering table.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace samdsk::commands {
 namespace {
@@ -17,9 +20,48 @@
 // to compress, and a PNG of 1, 2, 4 or 8 bits a pixel.
 struct IndexedPicture {
   std::vector<std::uint8_t> indices;
-  std::vector<std::uint8_t> palette;  // RGB triples
+  std::vector<std::uint8_t> palette;  // RGB triples, from the darkest to the lightest
 };
 
+// How light a 24-bit colour looks, from 0 to 255,000: its red, green and blue
+// with the usual luma weights, in thousandths.
+constexpr std::uint32_t brightness(std::uint32_t colour) {
+  return ((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114;
+}
+
+// The indexed picture with its palette sorted by brightness, so that the
+// palette depends on which colours the picture has and not on where each first
+// appears. `colours` holds the distinct 24-bit colours, at most
+// kMaxPaletteColours, in the order in which `indices` numbers them.
+IndexedPicture sortPalette(std::vector<std::uint8_t> indices,
+                           const std::vector<std::uint32_t>& colours) {
+  // The old index of each colour, in the new order.
+  std::vector<std::size_t> order(colours.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&colours](std::size_t a, std::size_t b) {
+    const std::uint32_t brightnessA = brightness(colours[a]);
+    const std::uint32_t brightnessB = brightness(colours[b]);
+    // Different colours can be equally light; their values then decide.
+    if (brightnessA != brightnessB) return brightnessA < brightnessB;
+    return colours[a] < colours[b];
+  });
+
+  IndexedPicture sorted;
+  sorted.palette.reserve(colours.size() * 3);
+  std::array<std::uint8_t, kMaxPaletteColours> newIndexOf{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    newIndexOf[order[i]] = static_cast<std::uint8_t>(i);
+    const std::uint32_t colour = colours[order[i]];
+    sorted.palette.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+    sorted.palette.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+    sorted.palette.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+  }
+  for (std::uint8_t& index : indices) index = newIndexOf[index];
+  sorted.indices = std::move(indices);
+  return sorted;
+}
+
+// Nothing when the picture has more than kMaxPaletteColours colours.
 std::optional<IndexedPicture> indexColours(const disk::Picture& picture) {
   // Open addressing on the 24-bit colour; 1,024 slots keep it at most a
   // quarter full.
@@ -29,9 +71,11 @@
   std::array<std::uint8_t, kSlots> indexOfSlot{};
   colourOfSlot.fill(kEmpty);
 
-  IndexedPicture indexed;
+  // Colours are numbered as they turn up; sortPalette renumbers them once all
+  // of them are known.
+  std::vector<std::uint32_t> colours;
   const std::size_t pixels = picture.rgb.size() / 3;
-  indexed.indices.resize(pixels);
+  std::vector<std::uint8_t> indices(pixels);
   std::uint32_t lastColour = kEmpty;
   std::uint8_t lastIndex = 0;
   const std::uint8_t* rgb = picture.rgb.data();
@@ -43,17 +87,17 @@
         slot = (slot + 1) & (kSlots - 1);
       }
       if (colourOfSlot[slot] == kEmpty) {
-        if (indexed.palette.size() == kMaxPaletteColours * 3) return std::nullopt;
+        if (colours.size() == kMaxPaletteColours) return std::nullopt;
         colourOfSlot[slot] = colour;
-        indexOfSlot[slot] = static_cast<std::uint8_t>(indexed.palette.size() / 3);
-        indexed.palette.insert(indexed.palette.end(), rgb, rgb + 3);
+        indexOfSlot[slot] = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(colour);
       }
       lastColour = colour;
       lastIndex = indexOfSlot[slot];
     }
-    indexed.indices[i] = lastIndex;
+    indices[i] = lastIndex;
   }
-  return indexed;
+  return sortPalette(std::move(indices), colours);
 }
 
 }  // namespace
